The AudioMasterInstance resource can describe the mixer, but it cannot say how loud a group is when the game starts. The shared audio settings always come up with every group at volume 1 and enabled, so shipping quieter music or a muted effects group takes a code change. Let the resource carry an optional "initialSettings" object, keyed by "Master", "Music" and "Effect", where each entry may give a "volume" from 0 to 1 and an "enabled" flag. An unusable volume, flag, entry or group name should be logged and ignored. Resources without the key must behave as they do today.

GetInstance loads the JSON resource on first use, passes it to FromJson, calls Initialize and then raises isInstanceReady. The only key that FromJson looks for is "audioMixer". Initialize resets the slots and emplaces one AudioVolume per group from a mixer, a path and a parameter name, with no volume among the arguments. A new AudioVolume starts at volume 1 and enabled, so nothing in the resource can influence what GetVolume and IsEnabled report at startup.

The mixer description does have a design-time decibel value per group, and that might look sufficient. It isn't, because AudioVolume never reads it back: a group designed at -40 dB still reports volume 1, and the first volume change overwrites the parameter from the linear value. A starting level that the settings code can see has to go through SetVolume and SetEnabled, like any other change. That also leaves the conversion to decibels in one place.

The settings can only be applied once the slots exist, because the setters do nothing on an empty slot. FromJson is therefore the wrong place: it returns an object that is not initialised yet, and the Initialize call that follows would reset the slots anyway. Initialize has no access to the JSON, and giving it a parameter or a stored copy would change the class's declaration for a value that is needed once. GetInstance holds the JSON and knows the order of the steps, so I apply the settings there through a file-local function, ApplyInitialSettings, that uses only the public setters.

The call goes between Initialize and the line that sets isInstanceReady. The comment there promises that whoever sees the flag true finds the volumes in place, and that promise should cover the initial volumes too. GetInstance currently builds the JSON value inside the FromJson call, so I give it a local name and pass the same value to both functions. A failed load still becomes a null JSON value, which ApplyInitialSettings returns from immediately because it is not an object.

Take a resource whose "initialSettings" is {"Music": {"volume": 0.5}}. Today the key is ignored, and GetVolume(AudioGroup::Music) returns 1 after startup. With the new code it returns 0.5, and MusicVolume is set to 0.5 × 80 − 80, which is -40 dB. Master and Effect have no entry, so no setter is called for them: they report volume 1, and their mixer parameters keep their design-time values. This is why I don't fill in defaults for absent values, since an explicit setter call could overwrite a design-time level that somebody chose.

Now take {"Effect": {"enabled": false}, "Music": {"volume": 1.5}}. Today both groups come up at volume 1 and enabled. With the new code IsEnabled(AudioGroup::Effect) returns false while its volume still reads 1, so enabling the group later restores full level. The music value is outside the range, so it is logged and Music stays at 1. I prefer rejecting it to clamping, because a value such as 50 most likely means that somebody wrote a percentage, and clamping would silently turn that into full volume.

Bad input must not stop the audio settings from working, in line with how an invalid mixer already leads to a warning and the standard mixer. If "initialSettings" is not an object, the whole key is ignored with one warning. An unknown group name or an entry that is not an object skips that entry alone. Within an entry, volume and enabled are checked separately, so a wrong type in one does not discard the other. Checking the JSON types before calling get also avoids an exception from the library on a mismatched value.

Two interactions matter to whoever fills in the resource. The settings screen sets Music and Effect to 1 or 0 through SetVolume, so an initial music volume of 0.5 lasts only until the player uses that toggle. The toggle does not call SetEnabled either, so a group that starts with "enabled": false stays silent when it is switched on there. For those two groups a starting "volume" of 0 is probably the better choice if the toggle should bring the sound back.

Calling Initialize again still resets the slots, and that now includes anything the resource supplied. I keep this behaviour, because Initialize is documented as giving volume 1 and enabled, and tests call it directly on objects from FromJson. Its comment should mention the initial settings, though, and FromJson deserves a comment saying that it leaves the new key unread. Otherwise somebody may expect a master built from a description to have the values already.

Tests should pin down that a resource with a music volume of 0.5 gives 0.5 from the shared instance and leaves the other groups at 1. They should also cover a disabled group, an out-of-range volume beside a valid flag, and an unknown group name next to a valid one. The resource without the key is the regression case, with all three groups at volume 1 and enabled. Because the instance is created once per process, these cases probably need separate test processes, each with its own resource folder.

@@ -1,17 +1,65 @@
 /*
  * Loads the mixer once and routes volume and enable calls to one AudioVolume per group.
- * GetInstance builds the object on first use through FromJson and then calls Initialize, which
- * fills the slots. The other methods go through Find, so before Initialize setters do nothing and
- * getters return null, 0 or false.
+ * GetInstance builds the object on first use through FromJson, calls Initialize, which fills the
+ * slots, and then applies the resource's optional "initialSettings". The other methods go through
+ * Find, so before Initialize setters do nothing and getters return null, 0 or false.
  */
 #include "game/audio/audio_master.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// The group names used as keys in "initialSettings".
+std::optional<AudioGroup> GroupFromName(std::string_view name) {
+    if (name == "Master") return AudioGroup::Master;
+    if (name == "Music") return AudioGroup::Music;
+    if (name == "Effect") return AudioGroup::Effect;
+    return std::nullopt;
+}
+
+// Applies the resource's optional "initialSettings", for example
+// {"Music": {"volume": 0.5}, "Effect": {"enabled": false}}. Unusable values are logged. They and
+// absent ones leave the group as Initialize made it, so the mixer keeps its design-time value.
+void ApplyInitialSettings(AudioMaster& master, const nlohmann::json& json) {
+    if (!json.is_object() || !json.contains("initialSettings")) return;
+    const auto& settings = json["initialSettings"];
+    if (!settings.is_object()) {
+        tt::log::Warn("{}: \"initialSettings\" is not an object; ignored", AudioMaster::RESOURCE_PATH);
+        return;
+    }
+    for (const auto& [name, entry] : settings.items()) {
+        const auto group = GroupFromName(name);
+        if (!group || !entry.is_object()) {
+            tt::log::Warn("Initial settings \"{}\" ignored: unknown group or not an object", name);
+            continue;
+        }
+        if (entry.contains("volume")) {
+            const auto& volume = entry["volume"];
+            const double value = volume.is_number() ? volume.get<double>() : -1.0;
+            if (value >= 0.0 && value <= 1.0)
+                master.SetVolume(*group, static_cast<float>(value));
+            else
+                tt::log::Warn("Initial volume of \"{}\" is not a number from 0 to 1; ignored", name);
+        }
+        if (entry.contains("enabled")) {
+            const auto& enabled = entry["enabled"];
+            if (enabled.is_boolean())
+                master.SetEnabled(*group, enabled.get<bool>());
+            else
+                tt::log::Warn("Initial \"enabled\" of \"{}\" is not true or false; ignored", name);
+        }
+    }
+}
+
+}  // namespace
 
 // The group paths and parameter names must match those used in Initialize.
 std::shared_ptr<tt::AudioMixer> AudioMaster::StandardMixer() {
@@ -20,6 +68,7 @@
         {{"Master", "MasterVolume"}, {"Master/Music", "MusicVolume"}, {"Master/Effect", "EffectVolume"}});
 }
 
+// Leaves "initialSettings" unread: it can only be applied to the slots that Initialize fills.
 std::unique_ptr<AudioMaster> AudioMaster::FromJson(const nlohmann::json& json) {
     // The default reason, logged when the parser is never reached because the key is absent or the
     // JSON is not an object.
@@ -38,11 +87,13 @@
 
 AudioMaster& AudioMaster::GetInstance() {
     if (!instance_) {
-        auto json = tt::Resources::Load<nlohmann::json>(RESOURCE_PATH);
+        const auto loaded = tt::Resources::Load<nlohmann::json>(RESOURCE_PATH);
         // A resource that fails to load becomes a null JSON value, which leads FromJson to the
-        // standard mixer.
-        instance_ = FromJson(json ? *json : nlohmann::json());
+        // standard mixer and holds no initial settings.
+        const nlohmann::json json = loaded ? *loaded : nlohmann::json();
+        instance_ = FromJson(json);
         instance_->Initialize();
+        ApplyInitialSettings(*instance_, json);
         // Raised last, so whoever sees it true finds the volumes in place.
         isInstanceReady = true;
     }
@@ -50,7 +101,8 @@
 }
 
 void AudioMaster::Initialize() {
-    // Running this again discards earlier volume and enable settings.
+    // Running this again discards earlier volume and enable settings, including the initial ones
+    // that GetInstance took from the resource.
     for (auto& slot : audioGroupVolumes) slot.reset();
     audioGroupVolumes[static_cast<int>(AudioGroup::Master)].emplace(audioMixer, "Master", "MasterVolume");
     audioGroupVolumes[static_cast<int>(AudioGroup::Effect)].emplace(audioMixer, "Master/Effect",
